Three rules in the engine registry are each written out twice. Both ways of removing an instance repeat the find-and-erase, both sizing functions write the effective concurrency and the gate limit by hand, in a different order and with the minimum of 1 applied in only one of them, and the decision family choice lists the roles of each family once for the completeness check and again for the paths. Anyone changing one copy can miss the other. Please state each rule once. Results, error texts, path order and the handling of a zero sizing must stay the same.

I start from the two removals. registry_remove finds the entry by model id, moves the shared pointer out, erases the entry and returns the pointer. registry_remove_if_same does the same find and erase, with one more condition, and returns a bool. The only real difference is the question of which instance may be removed, yet the reason for moving the pointer out before the erase is written down at one of them only.

The two sizing functions have the same problem in a subtler form. apply_sizing stores effective_concurrency first and then calls set_limit with std::max of the value and 1. apply_effective_if_current calls set_limit with the plain target first and then stores effective_concurrency. Both do the same job, which is to make the published number and the gate agree. A reader who compares them has to work out whether the order and the missing std::max in the second one are deliberate.

They are not a difference in result. ConcurrencyGate::set_limit is declared to set the limit to the larger of its argument and 1, so the std::max in apply_sizing repeats what the gate already guarantees. The heartbeat's path through apply_effective_if_current already relies on that guarantee. I can therefore pass the raw value in both cases and explain the minimum once, beside the single call.

choose_decision_family is the third case. It looks up five roles into five local pointers, combines them into the booleans surt and pellan, and later names the same pointers again to build the vector chosen. A family's roles are thus stated once as a condition and once as an ordered list. If a family gained a file, the condition could be extended and the list forgotten, and then the paths would silently be one short. The opposite slip would put a null pointer into chosen, which the loop would dereference at f->filename.

For the removals I add take_entry, a function in an unnamed namespace that does the find, the check, the move and the erase under the registry lock. It takes an optional raw pointer named only. When only is null, any instance under the id is taken; otherwise the registered pointer has to equal it. registry_remove passes nothing for it, and registry_remove_if_same passes inst.get() and compares the result with nullptr.

Another way would be to build registry_remove_if_same out of registry_get followed by registry_remove, but that is wrong. Between the two calls the lock is free, so another thread could replace the entry under the same model id and the newer instance would be removed. The comparison and the erase have to happen in one callback, which is why the condition goes into the shared function instead of staying with the caller.

One detail moves slightly in registry_remove_if_same. Today the map's reference is dropped by the erase, inside the lock. With take_entry it is moved into the returned pointer and dropped after the lock is released. The caller still holds its own inst in both cases, so the instance is not destroyed by this function either way, and the bool is the same. The registration replay, which uses that bool, notices nothing.

For the sizing I add set_admission, which stores the effective concurrency and then sets the gate's limit when there is a gate. Its comment says that the caller holds sizing_mu, because both callers already take the lock_guard and std::mutex cannot be locked again by the same thread. I keep the epoch outside it on purpose: apply_sizing advances sizing_epoch, while apply_effective_if_current leaves it alone so that several adjustments can follow one read. A shared function that also touched the epoch would need a flag and would hide that distinction.

One order has to win, and I take the one from apply_sizing, so that the number is stored before set_limit can wake waiting tasks. For apply_effective_if_current this swaps two adjacent writes under the same mutex. A thread that reads effective_concurrency without the mutex could already see the two values briefly apart, in one direction or the other, so no reader can depend on the old order. The values left at the end are identical.

A sizing of 0 shows that nothing shifts. Today apply_sizing with gate 0 stores 0 in effective_concurrency and passes 1 to set_limit. After the change it stores 0 and passes 0, and set_limit turns that into a limit of 1. With a gate value of 4, both versions store 4 and set the limit to 4. In apply_effective_if_current a target of 0 already goes to the gate as 0, so that call is the same as before.

For the decision family I add files_with_roles, which takes a list of roles and gives the matching files in that order, or an empty vector as soon as one role has no file. Both families have at least two roles, so an empty vector can only mean an incomplete family. surt and pellan become these vectors, the checks become checks for emptiness, and the loop walks the one that is filled. The order of the paths now comes straight from the role list, so the remark about DecisionFamily::paths moves there.

Take files with the roles tokenizer and head, in that order. Today surt is true, pellan is false, and chosen is head followed by tokenizer, whatever the order of the input. With the role list, surt holds head and tokenizer in that same order, pellan is empty because readout is missing, and the kind is Surt. With readout and tokenizer only, both vectors are empty and the file with the readout role triggers the incomplete-family text, as now. A tokenizer alone still gives Kind::None without an error.

That middle case is why I cannot drop the separate lookups of head and readout. An empty vector does not say which role was missing, and the error is wanted only when one of those two files is present. I considered returning the partial list together with a completeness flag, but the question is about two particular roles, so asking file_with_role directly is clearer. A few lookups are repeated as a result, which should not matter for what is probably a short list of files per model.

Since std::max goes away, I replace the algorithm header with initializer_list, which the role lists need. No signature changes, so callers need nothing. Tests should pin the pairs that now share code: removal by id and removal by identity when a different instance sits under the same id, a sizing of 0 through both sizing functions giving an effective value of 0 and a gate limit of 1, a stale epoch changing neither value, and the exact path order of both families with the input files shuffled.

@@ -9,7 +9,7 @@
  */
 #include "engine/registry.hpp"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/config.hpp"
 #include "core/state.hpp"
@@ -20,6 +20,50 @@
 
 namespace fs = std::filesystem;
 using Registry = std::map<std::string, InstancePtr>;
+
+namespace {
+
+// Takes the entry under the id out of the registry and gives its instance. Gives null and leaves
+// the map as it is when the id is not registered, or when `only` is given and the instance
+// registered under the id is another one.
+InstancePtr take_entry(const core::AppHandle& app, const std::string& model_id, const EngineInstance* only = nullptr) {
+  return app.state->engines.with([&](Registry& m) -> InstancePtr {
+    auto it = m.find(model_id);
+    if (it == m.end()) return nullptr;
+    // Compares pointers, not ids: an instance loaded later under the same model id is left in
+    // place.
+    if (only && it->second.get() != only) return nullptr;
+    // Moved out before the erase, so the map's reference passes to the caller and the instance is
+    // not destroyed under the registry lock.
+    auto inst = std::move(it->second);
+    m.erase(it);
+    return inst;
+  });
+}
+
+// Writes the effective concurrency and the gate's limit together. The caller holds sizing_mu and
+// decides whether the sizing epoch advances.
+void set_admission(EngineInstance& inst, std::uint32_t n) {
+  // The raw value is stored, while set_limit takes at least 1: a value of 0 reads as 0 but still
+  // admits one task.
+  inst.effective_concurrency.store(n);
+  if (inst.gate) inst.gate->set_limit(n);
+}
+
+// The first file of each role, in the order of the roles; empty when any role has no file. The
+// results point into files.
+std::vector<const ModelFileSpec*> files_with_roles(const std::vector<ModelFileSpec>& files,
+                                                   std::initializer_list<std::string_view> roles) {
+  std::vector<const ModelFileSpec*> out;
+  for (std::string_view role : roles) {
+    const ModelFileSpec* f = file_with_role(files, role);
+    if (!f) return {};
+    out.push_back(f);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The snapshot shares ownership: an instance removed during a visit stays alive until the vector
 // goes. Its order is that of the map, ascending by model id.
@@ -49,15 +93,7 @@
 }
 
 InstancePtr registry_remove(const core::AppHandle& app, const std::string& model_id) {
-  return app.state->engines.with([&](Registry& m) -> InstancePtr {
-    auto it = m.find(model_id);
-    if (it == m.end()) return nullptr;
-    // Moved out before the erase, so the map's reference passes to the caller and the instance is
-    // not destroyed under the registry lock.
-    auto inst = std::move(it->second);
-    m.erase(it);
-    return inst;
-  });
+  return take_entry(app, model_id);
 }
 
 // Takes no process lock, so it also works while a start or stop holds the holder. Calling it does
@@ -70,23 +106,13 @@
 }
 
 bool registry_remove_if_same(const core::AppHandle& app, const InstancePtr& inst) {
-  return app.state->engines.with([&](Registry& m) {
-    auto it = m.find(inst->model_id);
-    // Compares pointers, not ids: an instance loaded later under the same model id is left in
-    // place.
-    if (it == m.end() || it->second != inst) return false;
-    m.erase(it);
-    return true;
-  });
+  return take_entry(app, inst->model_id, inst.get()) != nullptr;
 }
 
 void apply_sizing(EngineInstance& inst, std::optional<std::uint32_t> launch_concurrency, std::uint32_t gate) {
   std::lock_guard g(inst.sizing_mu);
   if (launch_concurrency) inst.launch_concurrency.store(*launch_concurrency);
-  // The raw value is stored, while the gate below gets at least 1: a sizing of 0 reads as 0 but
-  // still admits one task.
-  inst.effective_concurrency.store(gate);
-  if (inst.gate) inst.gate->set_limit(std::max<std::uint32_t>(gate, 1));
+  set_admission(inst, gate);
   inst.sizing_epoch += 1;
 }
 
@@ -102,8 +128,7 @@
   // With epoch 3 read and a new sizing making it 4, a call with 3 changes nothing. Success leaves
   // the epoch as it is, so several adjustments can follow one read.
   if (inst.sizing_epoch != epoch) return false;
-  if (inst.gate) inst.gate->set_limit(target);
-  inst.effective_concurrency.store(target);
+  set_admission(inst, target);
   return true;
 }
 
@@ -140,34 +165,25 @@
 // ---------------------------------------------------------------------------------------------
 
 Result<DecisionFamily> choose_decision_family(const fs::path& models_dir, const std::vector<ModelFileSpec>& files) {
-  // The results point into files, and a role that no file has gives null.
-  auto first = [&files](std::string_view role) { return file_with_role(files, role); };
-  const ModelFileSpec* head = first("head");
-  const ModelFileSpec* tokenizer = first("tokenizer");
-  const ModelFileSpec* readout = first("readout");
-  const ModelFileSpec* manifest = first("readout_manifest");
-  const ModelFileSpec* calibration = first("calibration");
-  bool surt = head && tokenizer;
-  bool pellan = readout && manifest && calibration && tokenizer;
-
-  if (surt && pellan) return err_text("决策工件配置错误：surt（head）与 pellan（readout）工件同时存在");
-  if (!surt && !pellan) {
+  // Callers find the paths by position, so the order of the roles must stay the one given at
+  // DecisionFamily::paths. A family that lacks a file is empty here.
+  const auto surt = files_with_roles(files, {"head", "tokenizer"});
+  const auto pellan = files_with_roles(files, {"readout", "readout_manifest", "calibration", "tokenizer"});
+
+  if (!surt.empty() && !pellan.empty())
+    return err_text("决策工件配置错误：surt（head）与 pellan（readout）工件同时存在");
+  if (surt.empty() && pellan.empty()) {
     // A tokenizer, manifest or calibration file without head or readout is no error and gives
     // Kind::None.
-    if (head || readout)
+    if (file_with_role(files, "head") || file_with_role(files, "readout"))
       return err_text(
           "决策工件配置错误：head/readout 存在但配套工件不完整（surt 需 head+tokenizer；pellan "
           "需 readout+readout_manifest+calibration+tokenizer）");
     return DecisionFamily{};
   }
   DecisionFamily out;
-  out.kind = surt ? DecisionFamily::Kind::Surt : DecisionFamily::Kind::Pellan;
-  // Callers find the paths by position, so this order must stay the one given at
-  // DecisionFamily::paths.
-  std::vector<const ModelFileSpec*> chosen =
-      surt ? std::vector<const ModelFileSpec*>{head, tokenizer}
-           : std::vector<const ModelFileSpec*>{readout, manifest, calibration, tokenizer};
-  for (const auto* f : chosen) {
+  out.kind = surt.empty() ? DecisionFamily::Kind::Pellan : DecisionFamily::Kind::Surt;
+  for (const auto* f : surt.empty() ? pellan : surt) {
     // The names come from the page and the platform: plain names inside the models directory.
     auto p = util::safe_join(models_dir, f->filename);
     if (!p.ok()) return err_text(p.error());
